While the repair builds a damaged database anew from its rows, nothing on screen shows how far it has come, so a long rebuild can look like a hang. Show progress over the status bar during that rebuild, and clear it when the rebuild ends or fails.

herbouw goes through the schema rows of the damaged file, with tables first, and runs the script of each row in one transaction. The loop never reports to the main window. On a large administration the user therefore cannot tell a working rebuild from a stuck one, and might kill the program halfway. The number of steps is known before the loop starts, because schema.rows() has a size.

MainWindowPort already offers what this needs. ToonVoortgang takes thousandths and paints the bar together with the banner without running any other event, so no click or timer can get in between while the rebuild runs. Calling DoEvents to keep the window alive would allow exactly that. I count tables and indexes rather than rows, because counting rows first would mean an extra read of a damaged file. The price is that the bar stands still during one very large table. The VACUUM copy is a single statement with no steps to count, so it gets no bar.

A table that cannot be read makes herbouw throw, so hiding the bar must not depend on reaching the end of the function. A small guard object calls VerbergVoortgang in its destructor, which covers both the normal end and an exception. Its Stap runs at the top of each pass and shows the share of objects already finished, so the division only happens when there is at least one row. An empty schema shows no bar and only gets a harmless hide call. I still have to check that the real main window accepts these calls when no home screen has supplied a progress bar.

With four schema rows, the loop reports nothing today. With the guard it reports 0, 250, 500 and 750, and then the bar is hidden. If the third object fails, the reports are 0, 250 and 500, again followed by the hide. The headless window records these values in voortgangen, with -1 for the hide, so a test can pin down both sequences. It should also check that the list ends with -1 after a failure.

@@ -44,6 +44,24 @@
     bron.execute("VACUUM INTO ?", { db::Value(werkbestand.string()) });
 }
 
+// The progress bar of a rebuild over status panel 3; every way out takes it away.
+class Voortgang {
+public:
+    explicit Voortgang(size_t stappen)
+        : stappen_(stappen)
+    {
+    }
+    ~Voortgang() { Hoofdvenster().VerbergVoortgang(); }
+    Voortgang(const Voortgang&) = delete;
+    Voortgang& operator=(const Voortgang&) = delete;
+    // Begins the next step: the bar shows the share of the steps before it.
+    void Stap() { Hoofdvenster().ToonVoortgang(static_cast<int>(gedaan_++ * 1000 / stappen_)); }
+
+private:
+    size_t stappen_;
+    size_t gedaan_ = 0;
+};
+
 // Builds the file anew from the rows of its tables: damaged indexes are made again
 // from the rows instead of being copied. A table whose rows cannot be read fails.
 void herbouw(const fs::path& bestand, const fs::path& werkbestand)
@@ -55,7 +73,9 @@
         = nieuw.query("select type, name, sql from bron.sqlite_master where sql is not null "
                       "and name not like 'sqlite\\_%' escape '\\' order by type = 'table' desc, rowid");
     db::Transaction t(nieuw);
+    Voortgang voortgang(schema.rows().size());
     for (const auto& rij : schema.rows()) {
+        voortgang.Stap();
         nieuw.executeScript(rij.at(2).toText());
         if (rij.at(0).toText() == "table") {
             const std::string naam = db::Connection::quoteIdentifier(rij.at(1).toText());
